When a change made in the variable properties form does not take effect, the form keeps quiet about it. If the pool refuses a new type, the type box goes on showing the type that was picked. If a single variable keeps its old flag, for example after a cancelled file dialog, the check box still shows the clicked state. Over a selection, nothing says which variables kept their flag. After such a change the form should show the real values again and tell the user what stayed as it was, with the pool's reason for a refused type if it gives one.

The form sends two kinds of edits to the pool without looking at the outcome. ReType calls UserRetype and drops the bool that it returns. Commit calls apply on the variable and, when a single variable is bound, returns straight away. Both assume that the change went through, so a change that did not go through leaves the widget showing something the variable does not have.

For the type, take a variable "G" of type System, for which the user picks Integer. If MayRetype agrees and UserRetype returns false, the present lines do nothing more: the type box says Integer while OrvaneType still says System. The cancel path in the same function already calls Update to put the box back, so the refusal is the one outcome that is left out. With the new lines, Update runs after a refusal too, and a warning says: The type of "G" was not changed to Integer.

That warning is more useful with a reason. The pool declares ErrorMessage for a refused change with its reason, so I listen to that signal only while UserRetype runs and put what it says into the informative text. If the pool gives no reason, that text is empty and the main sentence stands alone. Any other listener of the signal still gets it. The warning goes through MokPrompt like the other boxes of the system, so a test can answer it.

For a single variable's flag, let "G" have no file, and let the user click External File and cancel the dialog that UserFile probably opens. HasFile stays false, the box stays Checked, and Commit returns without a further look. The new lines compare the variable's flag with the requested one after apply. They differ here, so Update sets the box back to Unchecked, and a tool tip under it says: "External File" stays off for G.

I do not call Update after every single-variable click. When the flag has the requested value there is nothing to correct, and an unconditional call would also reset a box that the click left in the partial state, which today stays as it is. Limiting the call to a real mismatch leaves the successful path alone. The comparison looks the variable up again by name, because a dialog inside apply may let other events run; a variable that has gone by then counts as nothing to report.

Over a selection, Update already runs at the end, so the boxes show the truth, but without an explanation. Suppose A and N are selected, both without a visual representation, and the user checks that box. If A takes the flag and N does not, the box turns partial and the user has to guess why. An elementary variable probably behaves like N here. The new lines collect the names that kept their flag and, after Update, show: "Visual Representation" stays off for N.

I choose a tool tip for the flags and a message box for the type. A flag that stays is often the user's own decision, made in a dialog a moment earlier, and a second modal box for it would be a nuisance. A refused type is different: the user may just have confirmed the question in MayRetype, and the refusal then contradicts that answer. A tool tip would also be a poor choice there, because the focus change after the question box closes would probably dismiss it.

A selection can be large, so the tool tip names at most five variables. Seven refusals from A to G read as A, B, C, D, E and 2 more. The wording "stays off" or "stays on" follows from the request: a variable that is listed has the opposite of what was asked. A click that lands on the partial state over a selection still changes nothing, so it collects no names and shows no tool tip.

The comparison needs the flag that belongs to the clicked box. The selection loop in Update already builds the five flags in the order of Boxes, so I move that list into a small function, FlagsOf, and use it in both places. A second chain of comparisons next to the one in apply could drift away from it. The comment above Boxes refers to the list in Update, so it has to name the new place. If the sender is some other check box, its index is -1, and the lookup then falls back to the requested value, so nothing is reported.

Tests should pin down that a cancelled file link leaves the box Unchecked and that a refused type brings the old type back into the box with exactly one warning. A mixed selection should name only the variables that kept their flag. A successful type change or click should produce neither a warning nor a tool tip. It still has to be checked which types UserRetype refuses in practice, so that the test can provoke a refusal.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -105,6 +106,25 @@
 Qt::CheckState StateOf(bool flag)
 {
     return flag ? Qt::Checked : Qt::Unchecked;
+}
+
+// The flags that the check boxes show, in the order of Boxes.
+QList<bool> FlagsOf(const WspVariable* variable)
+{
+    return {variable->Persistent(), variable->HasFile(), variable->Visual(), variable->Plant(),
+            variable->Supervisor()};
+}
+
+// Says under the box which variables kept the flag they had, by at most five names. A tool tip
+// and no message box: the user may have cancelled the change himself, in a file dialog for one.
+void TellKept(MokCheckBox* box, bool on, const QStringList& names)
+{
+    QString who = QStringList(names.mid(0, 5)).join(QStringLiteral(", "));
+    if (names.size() > 5)
+        who += QStringLiteral(" and %1 more").arg(names.size() - 5);
+    const QString text = QStringLiteral("\"%1\" stays %2 for %3.")
+                             .arg(box->text(), on ? QStringLiteral("off") : QStringLiteral("on"), who);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
 }
 
 } // namespace
@@ -155,7 +175,7 @@
     connect(mTypeBox, qOverload<int>(&QComboBox::activated), this, &WspVariableProperties::ReType);
 }
 
-// Same order as the flags list in Update: persistent, file, visual, plant, supervisor.
+// Same order as the list of FlagsOf: persistent, file, visual, plant, supervisor.
 QList<MokCheckBox*> WspVariableProperties::Boxes() const
 {
     return {mPersistentBox, mFileBox, mVisualBox, mPlantBox, mSupervisorBox};
@@ -230,8 +250,7 @@
         // Set only when a name resolves; if none does, the field keeps kNoItem and the boxes stay
         // disabled.
         mNameEdit->setText("< selection >");
-        const QList<bool> flags{selected->Persistent(), selected->HasFile(), selected->Visual(),
-                                selected->Plant(), selected->Supervisor()};
+        const QList<bool> flags = FlagsOf(selected);
         const QList<MokCheckBox*> boxes = Boxes();
         for (int i = 0; i < boxes.size(); ++i) {
             MokCheckBox* box = boxes[i];
@@ -268,19 +287,36 @@
         else if (box == mSupervisorBox)
             variable->Supervisor(on);
     };
+    // Whether the variable did not take the flag; one that is gone by now has nothing to tell.
+    const int index = Boxes().indexOf(box);
+    auto kept = [this, index, on](const QString& name) {
+        const WspVariable* variable = mPool->At(name);
+        return variable && FlagsOf(variable).value(index, on) != on;
+    };
     if (WspVariable* variable = mPool->At(mName)) {
+        const QString name = mName;
         apply(variable);
+        if (kept(name)) {
+            Update();
+            TellKept(box, on, {name});
+        }
         return;
     }
     if (mFixed)
         return;
     // A click that lands on the partial state changes no variable; the Update below puts the
     // common states back.
+    QStringList unchanged;
     if (box->checkState() != Qt::PartiallyChecked)
         for (const QString& name : mPool->SelectedNames())
-            if (WspVariable* selected = mPool->At(name))
+            if (WspVariable* selected = mPool->At(name)) {
                 apply(selected);
+                if (kept(name))
+                    unchanged << name;
+            }
     Update();
+    if (!unchanged.isEmpty())
+        TellKept(box, on, unchanged);
 }
 
 void WspVariableProperties::ReName()
@@ -312,8 +348,22 @@
     if (!variable || type == variable->OrvaneType())
         return;
     // When the user cancels, Update sets the box back to the variable's own type.
-    if (MayRetype(variable, type))
-        mPool->UserRetype(mName, type);
-    else
+    if (!MayRetype(variable, type)) {
         Update();
-}
+        return;
+    }
+    // The pool tells why it refuses a change through ErrorMessage, during the call.
+    const QString name = mName;
+    QStringList reasons;
+    const QMetaObject::Connection listening = connect(
+        mPool, &WspPool::ErrorMessage, this, [&reasons](const QString& reason) { reasons << reason; });
+    const bool retyped = mPool->UserRetype(name, type);
+    disconnect(listening);
+    if (retyped)
+        return;
+    // Refused: the box goes back to the variable's own type before the user is told.
+    Update();
+    MokPrompt::Warning(QStringLiteral("Change Type"),
+                       QStringLiteral("The type of \"%1\" was not changed to %2.").arg(name, type),
+                       reasons.join(QLatin1Char('\n')));
+}
